When CorvaHelper fails to start in a test, the failure is slow and untidy. If the helper dies right away, the test still waits out the whole name timeout, and the error does not say that the process ended or how. If the helper hangs without taking its name, it is left running after the constructor has thrown.

A helper that ends early should fail the test promptly. The error should say whether the helper exited, was killed or was still running, and a failed start should leave no helper behind. Stopping a helper must also stay safe when its exit is noticed late.

The constructor spawns the helper, opens a connection to the private bus and calls `waitForOwner`, which has a default timeout of 10000 ms. That call looks at the bus name and gets no reference to the process. A helper that crashes on its first line therefore looks the same as one that is slow to start, and the test waits until the deadline before it throws.

The second problem is what happens on that throw. C++ does not run `~HelperProcess` for an object whose constructor did not complete; it destroys only the members. Destroying `process_` drops a reference to the `GSubprocess`, and that does not terminate the child. A helper that hangs before taking its name thus survives the failure, unless it quits by itself when the bus goes away. The same holds if `bus.connect()` throws, because it runs after the spawn.

The third weakness is in the destructor. It passes the address of the local `exited` to `g_subprocess_wait_async`. If the forced exit is not noticed within the second 5000 ms, the destructor returns while the wait is still pending, and the callback later writes through a pointer into a dead stack frame. This is unlikely after a forced exit, but it matters more now, because I want the same kind of wait in the constructor. There the wait is normally still pending on return, since a successful start means that the helper keeps running.

So I put the wait into a small function, `watchExit`, that returns a `std::shared_ptr<bool>`. The callback owns a heap-allocated copy of that pointer and frees it when it runs, so the flag lives as long as either side needs it. I could use a `GCancellable` instead, but a cancelled wait still delivers its callback through the main loop. The constructor would then have to run the loop again just to collect it, and shared ownership avoids that. The constructor's wait simply completes when the helper finally ends, whether or not anyone still reads its flag.

For the name I use `g_bus_watch_name_on_connection` and wait with `waitUntil` on either the name or the exit. Calling `waitForOwner` repeatedly with a short timeout would also work, but it amounts to polling and adds an arbitrary interval. With the watch, both events arrive on the default main context, and `waitUntil` returns at whichever comes first. The 10000 ms limit stays. The watch callback writes to a local `owned`, which is safe because I remove the watch with `g_bus_unwatch_name` before the constructor can return or throw.

There is one ordering case to handle. The present check accepts any owner of the name, so a start succeeds if another helper already holds it. If the new process then exits quickly, its exit can be dispatched before the bus answers the watch. To keep accepting that case, I ask `bus.ownerPid` once more when `owned` is false, and treat the start as failed only if it returns 0. That result means that the name has no owner.

On failure I build the description first, because killing the process would otherwise change the answer. Then I call `g_subprocess_force_exit` and wait up to 5000 ms for the exit, and only then read the log for the message. A polite SIGTERM has little value here, since the helper never became usable and the test is already failing. If the process is already gone, the forced exit does nothing and the wait returns at once. I also open the connection before spawning, so a connection failure has no child to clean up.

Take a helper that exits with status 1 during startup. Today the constructor waits 10000 ms and throws "CorvaHelper did not take its name; it logged: " followed by the log. With the new lines it throws as soon as the exit is dispatched, and the message begins "CorvaHelper did not take its name (it exited with status 1); it logged: ". For a helper that aborts on signal 6, the parentheses contain "it was killed by signal 6".

Now take a helper that blocks forever before requesting the name. Both versions throw after about 10000 ms, but today the process is still there afterwards. With the new lines the message says "it was still running", and the process is killed before the exception leaves the constructor. The exception type stays `std::runtime_error`, and the start of the message is unchanged up to the added parentheses.

The destructor keeps its order of SIGTERM, up to 5000 ms of waiting, a forced exit and another wait; only the flag changes owner. A test for the failure path could point `SITEBOX_BUNDLE_DIR` at a bundle whose CorvaHelper is a script that exits with a known status, and check that the constructor throws well before 10 seconds with that status in the text. A second script that ignores SIGTERM and sleeps would show that no process is left after the throw.

@@ -1,13 +1,15 @@
 /*
  * Starts the built CorvaHelper on a test's private bus, with its standard error in helper.log
- * under the test home, and stops it on destruction. The constructor returns only once the helper
- * owns its bus name. log and countLines read the file as it stands, and running reports whether
- * the process is still alive.
+ * under the test home, and stops it on destruction. The constructor returns only once the bus name
+ * has an owner; when the helper ends first, or ten seconds pass, it throws with the helper's state
+ * and log and leaves no process behind. log and countLines read the file as it stands, and running
+ * reports whether the process is still alive.
  */
 #include "HelperProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,36 @@
 #include "PrivateBus.h"
 #include "TestHome.h"
 #include "helper/CorvaInterfaces.h"
+
+namespace {
+
+// A flag that the main loop sets once the process has ended. The pending wait shares ownership of
+// it, so the caller may drop the flag while the process still runs.
+std::shared_ptr<bool> watchExit(GSubprocess* process) {
+    auto exited = std::make_shared<bool>(false);
+    g_subprocess_wait_async(
+        process, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<bool>> held(static_cast<std::shared_ptr<bool>*>(data));
+            g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+            **held = true;
+        },
+        new std::shared_ptr<bool>(exited));
+    return exited;
+}
+
+// GLib gives the exit details only after a finished wait, so `exited` must come from watchExit.
+std::string describeState(GSubprocess* process, bool exited) {
+    if (!exited) {
+        return "it was still running";
+    }
+    if (g_subprocess_get_if_signaled(process)) {
+        return "it was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    }
+    return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+}  // namespace
 
 std::string HelperProcess::builtHelperPath() {
     // When SITEBOX_BUNDLE_DIR is set, the helper is taken from that bundle; otherwise the
@@ -27,6 +59,8 @@
 }
 
 HelperProcess::HelperProcess(const PrivateBus& bus) : logPath_(TestHome::path() + "/helper.log") {
+    // Connected before the helper starts, so that a failure here leaves no process behind.
+    GObjectPtr<GDBusConnection> watcher = bus.connect();
     auto launcher =
         GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     // Makes the helper join the private bus rather than the user's session.
@@ -40,9 +74,24 @@
     if (!process_) {
         throw std::runtime_error(std::string("cannot start CorvaHelper: ") + error.message());
     }
-    GObjectPtr<GDBusConnection> watcher = bus.connect();
-    if (!bus.waitForOwner(watcher.get(), CorvaInterfaces::kBusName, true)) {
-        throw std::runtime_error("CorvaHelper did not take its name; it logged: " + log());
+    std::shared_ptr<bool> exited = watchExit(process_.get());
+    bool owned = false;
+    guint nameWatch = g_bus_watch_name_on_connection(
+        watcher.get(), CorvaInterfaces::kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            *static_cast<bool*>(data) = true;
+        },
+        nullptr, &owned, nullptr);
+    waitUntil([&] { return owned || *exited; }, 10000);
+    g_bus_unwatch_name(nameWatch);
+    // An exit can be dispatched ahead of the bus's answer, so the bus is asked once more.
+    if (!owned && bus.ownerPid(watcher.get(), CorvaInterfaces::kBusName) == 0) {
+        std::string state = describeState(process_.get(), *exited);
+        // The destructor does not run when the constructor throws, so the helper is ended here.
+        g_subprocess_force_exit(process_.get());
+        waitUntil([&] { return *exited; }, 5000);
+        throw std::runtime_error("CorvaHelper did not take its name (" + state +
+                                 "); it logged: " + log());
     }
 }
 
@@ -50,20 +99,12 @@
     if (!process_) {
         return;
     }
-    bool exited = false;
-    // SIGTERM first, then a forced exit if it has not ended within five seconds; the async wait
-    // sets exited from the main loop.
+    // SIGTERM first, then a forced exit if it has not ended within five seconds.
     g_subprocess_send_signal(process_.get(), SIGTERM);
-    g_subprocess_wait_async(
-        process_.get(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-            *static_cast<bool*>(data) = true;
-        },
-        &exited);
-    if (!waitUntil([&] { return exited; }, 5000)) {
+    std::shared_ptr<bool> exited = watchExit(process_.get());
+    if (!waitUntil([&] { return *exited; }, 5000)) {
         g_subprocess_force_exit(process_.get());
-        waitUntil([&] { return exited; }, 5000);
+        waitUntil([&] { return *exited; }, 5000);
     }
 }
 
